The share validator tests lean on the local forward. Remote forwards, SOCKS proxies and hosts get few payload cases, and the colour check has no cases of its own. Two of the hostile payloads carry a local forward's config under another type, so they are refused whatever their settings or proxy rules hold. When a hostile shape is wrongly accepted, the failure does not say which one it was. Remote forwards, SOCKS proxies and hosts should face the same common rules and hostile content as local forwards, on otherwise valid payloads, and failures should name the case.

The validators decide what may leave the machine in a share and what a decoded share may bring back, so a wrong YES for one share type matters as much as for another. The header describes one set of rules for local forwards, remote forwards, SOCKS proxies and hosts, with differences in the config keys, the settings and the proxy rules. The tests should show that the common part holds for all four of these types and that the different part depends on the type.

The rows in the payload table for the other types are thin. A remote forward is tried complete and without `localHostPort`, a SOCKS proxy complete and without `localBindPort`, and a host complete and with a forward key added. None of those rows says what happens to a host with a bad category, or to a SOCKS proxy with a password in its config. A validator that applied such a rule in its branch for type 1 alone would get past these rows.

The more serious weakness is in the hostile shapes. One of them puts a huge `httpProxyHost` into the settings of a type 2 payload, and another puts the deeply nested value under `proxyRules` of a type 3 payload. Both are built on `localForwardConfig()`. That config holds `remoteHost` and `remotePort`, which belong to neither a remote forward nor a SOCKS proxy, so the payload is invalid before its hostile part counts for anything.

The SOCKS case shows the effect. With the present lines, `payload(3, localForwardConfig())` with the nested `proxyRules` is expected to give NO, and it would still give NO if the validator ignored `proxyRules` entirely. With the new lines the config is the server `h`, port 22 and local bind port 1080. The payload table expects exactly that payload to pass when nothing is added, so a NO for the same payload with nested rules has to come from the rules.

The remote forward is similar, with one more decision. I put the proxy settings on `remoteForwardConfig()`, so its config no longer causes the refusal. I also put a blank near the end of the huge proxy host. The header states a length limit for config strings but none for this setting, so I do not want the check to depend on an assumed limit. A blank inside a host name makes it invalid at any length, and a fault at the far end is also what would make a backtracking pattern work hardest.

To build on valid payloads, the tests need a valid config for each type. The payload table already has them, one as the local variable `remote` and the others written inline in the rows. I move them into helper functions beside the existing config helper and use the same functions in the table, with the same values. Copies inside the hostile test would be shorter to write, but then nothing would guarantee that the copy used there is the one the table proves valid.

On top of those configs I want a small record for each type: a label, the type number, the config, settings that the type accepts and settings that it refuses. The settings have to differ because no single example serves all four types. A post-connect action of 3 suits a SOCKS proxy and not a local forward, a Bonjour name does not belong on a remote forward, and a host has no HTTP proxy settings. Passing these through the whole payload shows that `QMSShareValidPayload` hands its own type on to the settings rules.

With those records, a new test can loop over the four types and change one thing at a time: the category, the settings, the name, the server, the port, or a config entry that must never be shared. `SCOPED_TRACE` adds the type's label to a failure, while `expectCases` keeps reporting the row's label. I prefer this to four written-out tables, because a rule added later then reaches all four types with a single row.

The same loop can try each config under each of the four types and expect YES only where the two types match. For example, `hostConfig()` passes as type 10 and must fail as type 3, because a SOCKS proxy needs a local bind port. In the other direction, `socksConfig()` fails as type 10 because a host may not carry that port. This also states directly why the two old hostile payloads proved nothing about their hostile parts.

Proxy rules need separate care. The header allows them on a SOCKS proxy alone, so the three other types must refuse even an empty dictionary there. For the SOCKS proxy I do not claim anything about an empty dictionary, since that depends on what a bundle must contain. I only require that text in that place is refused for all four types, because text is the wrong kind of value whatever the bundle rules are.

The key lists get one more check. The present comment speaks of four keys common to the SSH types, but the line below it looks at index 4 of the remote forward alone. Since `ShareJSON` stores config values by position, I compare the first four places of types 2, 3 and 10 with those of type 1. Using `at` means that a list that is too short fails with an exception and is not read past its end. In the settings table, types 0 and 4 join the proxy server as types without settings.

`QMSShareIsColorString` is a public function for folder and category colours, so it deserves a table of its own. The cases follow from its description: a hash and six hexadecimal digits in either case. The refused ones are a digit too few or too many, a missing hash, a letter beyond f, an empty string and values that are not strings at all. It also joins the hostile loop together with `QMSShareValidUnsigned`, because the header promises a plain NO from every function there and the loop calls neither of them today.

The hostile loop needs labels as well. Today a failed `EXPECT_FALSE(QMSShareValidPayload(shape))` prints the same expression for all sixteen shapes, so the reader has to find the culprit with a debugger. I do not print the value's description, because it could run to a hundred thousand characters or more. A short label such as "SOCKS proxy, deep proxy rules" is enough. `QMSShareValidSettings` now runs for all four types with settings, and its message includes the type number.

The timing check has to remain meaningful. All shapes, including those added for each type, are built before the clock starts, so only the validators are measured. There are now 42 shapes, and most calls should end at the first wrong kind or unknown key, so the five-second limit probably still leaves ample room. What the test should pin down is therefore unchanged in kind: a refusal for each hostile shape, without an exception and without work that grows much faster than the input.

@@ -28,6 +28,20 @@
                       {"remoteHost", Value("intranet")},        {"remotePort", Value(80)}};
 }
 
+// User name, compression and remote bind address are left out on purpose: a remote forward has to
+// be valid without them.
+Dictionary remoteForwardConfig() {
+    return Dictionary{{"sshServer", Value("10.0.0.1")}, {"sshPort", Value(22)},
+                      {"remoteBindPort", Value(9000)},  {"localHost", Value("localhost")},
+                      {"localHostPort", Value("3000")}};
+}
+
+Dictionary socksConfig() {
+    return Dictionary{{"sshServer", Value("h")}, {"sshPort", Value(22)}, {"localBindPort", Value(1080)}};
+}
+
+Dictionary hostConfig() { return Dictionary{{"sshServer", Value("h")}, {"sshPort", Value(22)}}; }
+
 Dictionary payload(int type, Dictionary config, const std::string &name = "Web") {
     return Dictionary{{"type", Value(type)}, {"name", Value(name)}, {"config", Value(std::move(config))}};
 }
@@ -50,6 +64,29 @@
     Array tags;
     for (int i = 0; i < count; ++i) tags.emplace_back("tag" + std::to_string(i));
     return tags;
+}
+
+// A share type with a config that is valid for it, settings that it accepts and settings that it
+// refuses. The refused ones differ by type, as an entry may be right for one and wrong for another.
+struct ShareBase {
+    std::string label;
+    int type;
+    Dictionary config;
+    Dictionary settings;
+    Dictionary refusedSettings;
+};
+
+std::vector<ShareBase> shareBases() {
+    return {
+        {"local forward", 1, localForwardConfig(),
+         {{"useBonjour", Value(true)}, {"bonjourServiceName", Value("my-web-1")}}, {{"postConnectAction", Value(3)}}},
+        {"remote forward", 2, remoteForwardConfig(),
+         {{"useHTTPProxy", Value(true)}, {"httpProxyHost", Value("proxy.lan")}, {"httpProxyPort", Value(3128)}},
+         {{"bonjourServiceName", Value("web")}}},
+        {"SOCKS proxy", 3, socksConfig(), {{"postConnectAction", Value("3")}}, {{"postConnectAction", Value(2)}}},
+        {"host", 10, hostConfig(),
+         {{"tags", Value(Array{Value("prod"), Value("eu")})}}, {{"useHTTPProxy", Value(false)}}},
+    };
 }
 
 struct Case {
@@ -77,6 +114,9 @@
     // Index 4 is the first place after the four keys common to the SSH types, where the lists
     // begin to differ.
     EXPECT_EQ(QMSShareKeysForType(2)->at(4), "remoteBindAddress");
+    for (int type : {2, 3, 10})
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(QMSShareKeysForType(type)->at(i), QMSShareKeysForType(1)->at(i)) << type << " at " << i;
     EXPECT_EQ(QMSShareKeysForType(3)->size(), 6u);
     EXPECT_EQ(QMSShareKeysForType(10)->size(), 4u);
     EXPECT_EQ(*QMSShareKeysForType(1001), std::vector<std::string>{"bundle"});
@@ -185,6 +225,8 @@
         {"number tag", settings(10, {{"tags", Value(Array{Value(1)})}}), false},
         {"password key", settings(10, {{"sshPassword", Value("secret")}}), false},
         {"proxy server type", settings(1001, {}), false},
+        {"SSH type", settings(4, {}), false},
+        {"unknown type", settings(0, {}), false},
         {"not a dictionary", std::make_pair(1, Value(Array{})), false},
     };
     for (const SettingsCase &c : cases)
@@ -215,6 +257,20 @@
                 QMSShareValidCategory);
 }
 
+TEST(SharePayloadValidationTest, ColourIsAHashAndSixHexDigits) {
+    expectCases({{"lower case", Value("#a1b2c3"), true},
+                 {"upper case", Value("#ABCDEF"), true},
+                 {"five digits", Value("#12345"), false},
+                 {"seven digits", Value("#1234567"), false},
+                 {"no hash", Value("123456"), false},
+                 {"letter beyond f", Value("#12345g"), false},
+                 {"empty", Value(""), false},
+                 {"number", Value(123456), false},
+                 {"array", Value(Array{Value("#a1b2c3")}), false},
+                 {"null", Value(), false}},
+                QMSShareIsColorString);
+}
+
 TEST(SharePayloadValidationTest, PayloadTable) {
     const std::string name120(120, 'n');
     const Dictionary base = payload(1, localForwardConfig());
@@ -226,11 +282,6 @@
         config.set("remoteTargetSocketPath", std::move(path));
         return Value(payload(1, std::move(config)));
     };
-    // User name, compression and remote bind address are left out on purpose: a remote forward has
-    // to be valid without them.
-    Dictionary remote{{"sshServer", Value("10.0.0.1")},  {"sshPort", Value(22)},
-                      {"remoteBindPort", Value(9000)},   {"localHost", Value("localhost")},
-                      {"localHostPort", Value("3000")}};
     // Most rows change one thing in a valid payload, so each refusal has a single cause. A name of
     // 118 letters and an emoji is exactly 120 units and passes. Type 1 may come as the boolean
     // true but not as text. The config may hold just the keys of its own type, so a password, an
@@ -270,18 +321,48 @@
          {"unix target with a relative path", unixForward(Value("run/docker.sock")), false},
          {"unix target with a blank", unixForward(Value("/tmp/my socket")), false},
          {"unix target of 101 bytes", unixForward(Value("/" + std::string(100, 's'))), false},
-         {"remote forward", Value(payload(2, remote)), true},
-         {"remote forward without local port", Value(payload(2, without(remote, "localHostPort"))), false},
-         {"SOCKS", Value(payload(3, {{"sshServer", Value("h")}, {"sshPort", Value(22)}, {"localBindPort", Value(1080)}})),
-          true},
-         {"SOCKS without bind port", Value(payload(3, {{"sshServer", Value("h")}, {"sshPort", Value(22)}})), false},
-         {"host", Value(payload(10, {{"sshServer", Value("h")}, {"sshPort", Value(22)}})), true},
-         {"host with a forward key", Value(payload(10, {{"sshServer", Value("h")}, {"sshPort", Value(22)},
-                                                         {"localBindPort", Value(1)}})),
+         {"remote forward", Value(payload(2, remoteForwardConfig())), true},
+         {"remote forward without local port", Value(payload(2, without(remoteForwardConfig(), "localHostPort"))),
           false},
+         {"SOCKS", Value(payload(3, socksConfig())), true},
+         {"SOCKS without bind port", Value(payload(3, without(socksConfig(), "localBindPort"))), false},
+         {"host", Value(payload(10, hostConfig())), true},
+         {"host with a forward key", Value(payload(10, with(hostConfig(), "localBindPort", Value(1)))), false},
          {"SSH type", Value(payload(4, {{"sshServer", Value("h")}, {"sshPort", Value(22)}})), false},
          {"proxy server without bundle", Value(payload(1001, {})), false}},
         QMSShareValidPayload);
+}
+
+TEST(SharePayloadValidationTest, ConnectionsAndHostsShareTheCommonRules) {
+    const std::vector<ShareBase> bases = shareBases();
+    for (const ShareBase &base : bases) {
+        SCOPED_TRACE(base.label);
+        // A config fits its own type and no other: it has a key too many or lacks a required one.
+        for (const ShareBase &other : bases)
+            EXPECT_EQ(QMSShareValidPayload(Value(payload(other.type, base.config))), other.type == base.type)
+                << "as " << other.label;
+
+        const Dictionary valid = payload(base.type, base.config);
+        auto withConfig = [&base](const std::string &key, Value value) {
+            return Value(payload(base.type, with(base.config, key, std::move(value))));
+        };
+        expectCases(
+            {{"category", Value(with(valid, "category", Value(Dictionary{{"name", Value("Work")}}))), true},
+             {"bad category", Value(with(valid, "category", Value(Dictionary{{"name", Value("")}}))), false},
+             {"accepted settings", Value(with(valid, "settings", Value(base.settings))), true},
+             {"refused settings", Value(with(valid, "settings", Value(base.refusedSettings))), false},
+             {"empty name", Value(with(valid, "name", Value(""))), false},
+             {"no server", Value(payload(base.type, without(base.config, "sshServer"))), false},
+             {"port 0", withConfig("sshPort", Value("0")), false},
+             {"256 characters", withConfig("sshUsername", Value(std::string(256, 'a'))), false},
+             {"array value", withConfig("sshUsername", Value(Array{})), false},
+             {"password in config", withConfig("sshPassword", Value("x")), false},
+             {"identity in config", withConfig("sshIdentityFile", Value("/k")), false},
+             {"proxy rules as text", Value(with(valid, "proxyRules", Value("rules"))), false}},
+            QMSShareValidPayload);
+        // Only a SOCKS proxy may carry proxy rules at all.
+        if (base.type != 3) EXPECT_FALSE(QMSShareValidPayload(Value(with(valid, "proxyRules", Value(Dictionary{})))));
+    }
 }
 
 TEST(SharePayloadValidationTest, HostileShapesGiveNoQuickly) {
@@ -302,36 +383,50 @@
     // comparing all pairs would take about five billion steps unless the count is checked first.
     // The type 1e300 does not fit any integer, so it has to be range-checked before a conversion,
     // which would be undefined in C++.
-    std::vector<Value> shapes = {
-        Value(),
-        Value(huge),
-        Value(Array{Value(payload(1, localForwardConfig())), Value(1)}),
-        deep,
-        Value(payload(1, with(localForwardConfig(), "sshServer", Value(hugeHost)))),
-        Value(payload(1, with(localForwardConfig(), "remoteHost", Value(huge)))),
-        Value(with(payload(1, localForwardConfig()), "name", Value(huge))),
-        Value(with(payload(1, localForwardConfig()), "category", Value(Dictionary{{"name", Value(huge)}}))),
-        Value(with(payload(2, localForwardConfig()), "settings",
-                   Value(Dictionary{{"useHTTPProxy", Value(true)}, {"httpProxyHost", Value(hugeHost)},
-                                    {"httpProxyPort", Value(1)}}))),
-        Value(with(payload(1, localForwardConfig()), "settings", Value(Dictionary{{"tags", Value(Array(100000, Value("t")))}}))),
-        Value(with(payload(1, localForwardConfig()), "settings", Value(Dictionary{{"tags", Value(Array{Value(huge)})}}))),
-        Value(with(payload(1, localForwardConfig()), "config", deep)),
-        Value(with(payload(3, localForwardConfig()), "proxyRules", deep)),
-        Value(payload(1001, {{"bundle", deep}})),
-        Value(Dictionary{{"type", Value(1e300)}, {"name", Value("x")}, {"config", Value(Dictionary{})}}),
-        Value(Dictionary{{"type", Value(-1)}, {"name", Value("x")}, {"config", Value(Dictionary{})}}),
+    std::vector<std::pair<std::string, Value>> shapes = {
+        {"null", Value()},
+        {"huge text", Value(huge)},
+        {"array", Value(Array{Value(payload(1, localForwardConfig())), Value(1)})},
+        {"deep nesting", deep},
+        {"huge remote host", Value(payload(1, with(localForwardConfig(), "remoteHost", Value(huge))))},
+        // The blank near the end makes the host wrong at any length, and only after a long match.
+        {"huge proxy host",
+         Value(with(payload(2, remoteForwardConfig()), "settings",
+                    Value(Dictionary{{"useHTTPProxy", Value(true)}, {"httpProxyHost", Value(hugeHost + " x")},
+                                     {"httpProxyPort", Value(1)}})))},
+        {"huge tag",
+         Value(with(payload(1, localForwardConfig()), "settings", Value(Dictionary{{"tags", Value(Array{Value(huge)})}})))},
+        {"deep bundle", Value(payload(1001, {{"bundle", deep}}))},
+        {"type 1e300", Value(Dictionary{{"type", Value(1e300)}, {"name", Value("x")}, {"config", Value(Dictionary{})}})},
+        {"type -1", Value(Dictionary{{"type", Value(-1)}, {"name", Value("x")}, {"config", Value(Dictionary{})}})},
     };
+    const Value manyTags = Value(Dictionary{{"tags", Value(Array(100000, Value("t")))}});
+    // These start from a valid payload of each type, so the hostile part is the one fault.
+    for (const ShareBase &base : shareBases()) {
+        const Dictionary valid = payload(base.type, base.config);
+        auto add = [&](const std::string &label, Dictionary shape) {
+            shapes.emplace_back(base.label + ", " + label, Value(std::move(shape)));
+        };
+        add("huge server", payload(base.type, with(base.config, "sshServer", Value(hugeHost))));
+        add("huge name", with(valid, "name", Value(huge)));
+        add("huge category", with(valid, "category", Value(Dictionary{{"name", Value(huge)}})));
+        add("many tags", with(valid, "settings", manyTags));
+        for (const char *key : {"config", "settings", "category"}) add(std::string("deep ") + key, with(valid, key, deep));
+        add("deep proxy rules", with(valid, "proxyRules", deep));
+    }
     // The clock starts after the shapes are built, so their construction does not count, and a
     // steady clock is not affected by changes to the system time.
     auto started = std::chrono::steady_clock::now();
-    // Each shape goes to all four validators, not just the one it was built for, so each of them
-    // also meets values of an entirely wrong kind, null included.
-    for (const Value &shape : shapes) {
-        EXPECT_FALSE(QMSShareValidPayload(shape));
-        EXPECT_FALSE(QMSShareValidSettings(shape, 1));
-        EXPECT_FALSE(QMSShareValidCategory(shape));
-        EXPECT_FALSE(QMSShareValidPort(shape));
+    // Each shape goes to all six validators, not just the one it was built for, so each of them
+    // also meets values of an entirely wrong kind, null included. A failure gives the label and
+    // not the value, which may be very long.
+    for (const auto &[label, shape] : shapes) {
+        EXPECT_FALSE(QMSShareValidPayload(shape)) << label;
+        for (int type : {1, 2, 3, 10}) EXPECT_FALSE(QMSShareValidSettings(shape, type)) << label << " for " << type;
+        EXPECT_FALSE(QMSShareValidCategory(shape)) << label;
+        EXPECT_FALSE(QMSShareValidPort(shape)) << label;
+        EXPECT_FALSE(QMSShareValidUnsigned(shape, 0, 86400)) << label;
+        EXPECT_FALSE(QMSShareIsColorString(shape)) << label;
     }
     // The limit is generous for slow machines; it is there to catch work that grows much faster
     // than the input, not to measure speed.
